When the picture file named by KAVELON_BACKGROUND cannot be opened, the error does not say why, and a failed read goes unnoticed and ends as a decoding error. Both failures should name the file and give the system's reason, so the cause is clear.

When the file does not open, `loadBackground` throws a `ResourceError` with the path alone. A missing file and one without read permission therefore give the same text, although `QFile` already holds the reason in `errorString()`. The read is weaker still: the result of `file.readAll()` goes straight into `decodeJpeg`. `readAll` has no failure result of its own, so after a read error it returns whatever it has, possibly nothing. `decodeJpeg` throws `ResourceError` for missing or truncated data, so a disk or network fault is reported as a bad picture.

I want both failures to read alike, so a small helper builds the `ResourceError` from the attempted action, the file's name and `errorString()`. The bytes go into a local variable, and `file.error()` is checked before decoding. I considered testing for an empty result instead, but an empty file that reads without error is a damaged picture, and `decodeJpeg` is the right place to reject it. I also leave the decoder's own errors unwrapped: they describe the content, and their wording probably matters to the tests that start the program on a damaged picture.

Take KAVELON_BACKGROUND set to `/tmp/none.jpg`, which does not exist. The present message is "Cannot open the picture /tmp/none.jpg"; on Linux the new one is "Cannot open the picture /tmp/none.jpg: No such file or directory". If `/tmp/a.jpg` opens but its read fails with an input/output error, the present code passes an empty or partial array to `decodeJpeg`; the new code throws "Cannot read the picture /tmp/a.jpg: " followed by the system's text.

The error class stays `ResourceError`, so handling by class is unaffected, and the open message keeps its old text as a prefix. A test should use a missing path and check for that prefix plus a non-empty reason, without fixing the reason's wording, which depends on the platform. It should also confirm that a readable but damaged file still fails with the decoder's message. A read failure is hard to provoke portably, so I would not demand a test for it.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The error for a picture file that fails before it can be decoded: what was attempted ("open",
+// "read"), the file's name and the system's reason, as the file holds it from the failed call.
+ResourceError pictureFileError(const QString& attempt, const QFile& file) {
+    return ResourceError(QStringLiteral("Cannot %1 the picture %2: %3")
+                             .arg(attempt, file.fileName(), file.errorString()));
+}
+
 // The background picture built into the program. KAVELON_BACKGROUND names another file instead;
 // only the tests use it, to start the program on a damaged picture.
 QImage loadBackground() {
@@ -44,9 +51,14 @@
         return loadJpegResource(QStringLiteral(":/background.jpg"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ResourceError(QStringLiteral("Cannot open the picture %1").arg(path));
+        throw pictureFileError(QStringLiteral("open"), file);
+    const QByteArray data = file.readAll();
+    // readAll returns what it has even after an error; only error() tells a failed read from a
+    // damaged picture.
+    if (file.error() != QFileDevice::NoError)
+        throw pictureFileError(QStringLiteral("read"), file);
     // A damaged file throws ResourceError from decodeJpeg, just as the resource does.
-    return decodeJpeg(file.readAll());
+    return decodeJpeg(data);
 }
 
 // Makes one of the five menu buttons, each fixed at 177 by 33 in a 15-pixel Segoe UI font.
